The controller tests measure the time between two entered states by subtracting recorded ticks by hand, in four places. The recorder answers 0 for an arrival that did not happen. If a state is missing from the log, the subtraction therefore gives 0 or a huge wrapped number, and the failure reads like a wrong delay. Please have these measurements expressed in one way that is easy to read, and have a missing arrival reported as such, with the state's number. The delays and limits the tests expect today must stay as they are.

Four checks in this file are about elapsed game time, and each one builds its value from two TickOf calls. Two of them take the third arrival in a state minus the second, expecting 50u for APPSTATE_GAME_FIRST and 10u for APPSTATE_GAME_FADED_IN. The other two take the first arrival in one state minus the first arrival in another: the fade time, and the gap between GetParam().request and GetParam().shellState. The reader has to decode each subtraction to see which of the two questions is being asked.

The operand order also works against the reader. The later state has to be written first, so the fade reads as FADED_IN minus FADEIN and the hand-back as shellState minus request, which is the reverse of how the events happen. Swapping the operands by mistake would still compile, because both are Uint32, and the result would wrap around.

The second weakness is what TickOf does when the arrival is not in the log: it returns 0. That is a reasonable answer for a recorder, but it is a poor operand. Suppose the request state is entered at tick 100500 and the shell state is missing. The present expression computes 0 - 100500 in unsigned arithmetic, which is 4294866796, and the check compares that with 50u. If both are missing, it compares 0 with 50u. The test fails either way, but the message talks about a delay when the real fault is a state that was not entered.

I want one small function that fetches the tick of the nth arrival and first expects Count to be at least nth, with the state's number in the message. On top of it I put two functions that match the two questions: the ticks from one state to another, in the order in which they happen, and the ticks between two repeats of the same state. With the example above, the check still fails on 4294866796, but the report also says that the shell state has too few arrivals. With both states present, say at 100500 and 100550, the old and the new form both give 50.

I considered changing TickOf itself so that it fails on a missing arrival. It belongs to the shared test support, though, and its 0 is a documented answer that other tests probably use, so the stricter reading should live here with the checks that need it. A single function taking two states and two arrival numbers would also cover all four places, but its calls would carry four bare integers and be no easier to read than the subtraction.

I use EXPECT_GE in the lookup because the function returns a value, and the ASSERT macros can only be used in functions returning void. The test therefore goes on after a missing arrival and reports the delay mismatch as well. That extra line is harmless, since the cause is stated next to it. The functions take the script double by const reference, which works because Count and TickOf are both const.

The repeat measurement keeps the second and third arrivals, not the first and second. In the pause test the state is one that the way into the game probably passes through already, so the first arrival can be from before the pause, and measuring from it would give an unrelated gap. I put that reason in the comment above the function, because someone could otherwise simplify the numbers to 1 and 2.

No expected value moves: the steps stay 50u and 10u, the fade keeps its limits of 400u and 440u, and the hand-back stays 50u. The added arrival checks hold in a passing run, because a correct delay already requires both ticks to be real ones. The existing cases exercise all of the new functions, so I see no need for a separate test. What they should go on pinning down is the exact delay, with the missing arrival now told apart from a late one.

@@ -29,6 +29,28 @@
 namespace {
 
 using GameState = TheScript::GameState;
+
+// The tick of the nth arrival in a state. The log answers 0 for an arrival that did not happen,
+// and a difference taken with that 0 would look like a wrong delay; so the arrival is checked
+// first, and a missing one is reported under the number of its state.
+Uint32 ArrivalTick(const ScriptDouble& script, int state, int nth = 1)
+{
+    EXPECT_GE(script.Count(state), nth) << "too few arrivals in state " << state;
+    return script.TickOf(state, nth);
+}
+
+// From the first arrival in one state to the first arrival in a later one.
+Uint32 TicksBetween(const ScriptDouble& script, int from, int to)
+{
+    return ArrivalTick(script, to) - ArrivalTick(script, from);
+}
+
+// The step of a state that is entered again and again. It is taken from the second arrival to the
+// third, because the first may belong to the way into the game and not to the repeats.
+Uint32 RepeatTicks(const ScriptDouble& script, int state)
+{
+    return ArrivalTick(script, state, 3) - ArrivalTick(script, state, 2);
+}
 
 // Runs the controller on a driven clock and judges it by its log of entered states and their
 // ticks, so exact delays can be tested. Most tests go through the menu into a game, then change
@@ -50,9 +72,7 @@
     // starts and ends. The exact step is checked by the difference between two neighbouring
     // entries.
     EXPECT_GE(script->Count(GameState::APPSTATE_GAME_FIRST), 7);
-    EXPECT_EQ(script->TickOf(GameState::APPSTATE_GAME_FIRST, 3) -
-                  script->TickOf(GameState::APPSTATE_GAME_FIRST, 2),
-              50u);
+    EXPECT_EQ(RepeatTicks(*script, GameState::APPSTATE_GAME_FIRST), 50u);
     EXPECT_TRUE(script->LoadingTextShown());
     EXPECT_EQ(script->Count(GameState::APPSTATE_GAME_HIDE), 0);
     EXPECT_EQ(script->gameState, nullptr);
@@ -66,7 +86,7 @@
     // The fade-in lasts 400 ms;
     // its end cue leads on.
     const Uint32 fadeTime =
-        script->TickOf(GameState::APPSTATE_GAME_FADED_IN) - script->TickOf(GameState::APPSTATE_GAME_FADEIN);
+        TicksBetween(*script, GameState::APPSTATE_GAME_FADEIN, GameState::APPSTATE_GAME_FADED_IN);
     // The end is noticed on a clock step after the 400 ms are over, hence a lower bound that is
     // exact and an upper one with 40 ms to spare.
     EXPECT_GE(fadeTime, 400u);
@@ -100,9 +120,7 @@
     const int tries = script->Count(GameState::APPSTATE_GAME_FADED_IN);
     // At 10 ms a try, 100 ms give about 10 entries; 8 allows for the edges of the run.
     EXPECT_GE(tries, 8);
-    EXPECT_EQ(script->TickOf(GameState::APPSTATE_GAME_FADED_IN, 3) -
-                  script->TickOf(GameState::APPSTATE_GAME_FADED_IN, 2),
-              10u);
+    EXPECT_EQ(RepeatTicks(*script, GameState::APPSTATE_GAME_FADED_IN), 10u);
     for (int state : script->StatesFrom(mark))
         EXPECT_EQ(state, GameState::APPSTATE_GAME_FADED_IN) << "no work is done while paused";
     // Ending the pause is all it takes: the next try goes through and leads on to the story
@@ -153,7 +171,7 @@
     // Another request during the 50 ms does not replace the hand-back.
     script->ChangeState(AppScript::SHELL_QUIT_REQUEST);
     ASSERT_TRUE(RunUntilEntered(GetParam().shellState, 500));
-    EXPECT_EQ(script->TickOf(GetParam().shellState) - script->TickOf(GetParam().request), 50u);
+    EXPECT_EQ(TicksBetween(*script, GetParam().request, GetParam().shellState), 50u);
     // The run went on past the 50 ms, so a quit request that was merely put off until the
     // hand-back would not be noticed here unless it had been entered by then.
     EXPECT_EQ(script->Count(AppScript::SHELL_QUIT_REQUEST), 0);
